The example tests read the README's example table too leniently. A row that does not split into 11 cells is dropped without a word, and when a file is named twice only its last row survives. A wrong earlier row is therefore never compared with the program. The sizing test also passes when it finds no rows at all.

We want an `.AP2` row with the wrong cell count in the example table to fail with its line number, a file stated twice to fail, and both of its rows to be checked. Unrelated README tables that mention `.AP2` files must cause no failure.

`Readme_Examples` turns the README into a `std::map` keyed by file name, and two kinds of row are lost on the way. A row whose `cells.size()` is not 11 hits `continue`, and a row for a file already in the map overwrites the earlier one. The comment above those lines admits both, so the behaviour is deliberate, but it undermines what these tests are for. They exist to hold the README to what the program does, and a row that the parser throws away is a statement that nobody checks.

The first test catches only part of this. It compares `stated.size()` with `files.size()` and asks whether each file on disk is in the map. If the only row of a checked-in file is cut short, the test does fail, but it says that the file is absent from the README, which sends the reader looking for the wrong thing. If a file has a good row and also a damaged one, or if it has two full rows, both checks pass.

Take a README in which line 4 gives `A.AP2` a first verdict of OK, line 5 gives it NG, and the other cells agree. Under the present lines the map ends with one entry for `A.AP2`, holding the NG row, and line 4 is gone. If NG is what the program says, line 4 is wrong and every test still passes. With the new lines `rows` holds two entries with `line` 4 and 5. The first test then finds `named["A.AP2"]` equal to 2 instead of 1 and fails, and the sizing loop visits both rows.

Now take the line "| `B.AP2` | belt | M2 | D2 | OK |" in the same table. It splits into 5 cells. Today it vanishes, and if `B.AP2` is not on disk, or has a full row elsewhere, nothing notices. With the new lines it ends up in `broken` as its line number followed by the text of the row, and the first test reports it with `ADD_FAILURE`.

The simplest repair would be to fail on any line that passes the filter and does not have 11 cells. I don't want that, because the filter is broad: it accepts any line that starts with a pipe, a space and a backtick and contains ".AP2`". A README can reasonably have a small table of file kinds with a row for an `.AP2` document, and the present cell count passes over such a row quite rightly. The parser needs to know which table a short row belongs to before calling it broken.

The rows themselves can answer that. A table is a run of lines that start with a pipe, and the example table is one that holds at least one full row of 11 cells. So I collect the rows with another cell count in `unlike` and decide only when the run ends: if a full row was seen, they move to `broken`, otherwise they are forgotten. Deciding late matters, because the damaged row may stand above the first full one. The same step has to run once more after the loop, since the text may end inside a table.

There is one case where this rule stays quiet: a table in which no row has 11 cells puts nothing in `broken`. That does not turn into a false pass, because `rows` is then empty and the first test fails on the count against the files on disk. The sizing test needs its own guard, though. Its loop over an empty map passes today without having run the CLI once, so it should assert that there are rows before it starts.

An alternative for duplicates would be to keep the map and record a problem whenever a key is already present. I prefer a vector in README order. It keeps both rows available to the sizing test, so the failure shows which of them disagrees with the program, and not merely that there are two. It also gives each row a natural place to carry its line number. The map is still useful in the first test, but only for counting how often each file is named.

The first test has to stay at least as strict as it is. Equal counts of rows and files, together with exactly one row for each file on disk, leave no room for a row about a file that does not exist. That implies both of the old checks. It does assume that the README today has one full row per example and no damaged row inside that table. This is probably so, but it should be confirmed by running the suite, since a leftover row would now surface.

In the sizing test I keep the names `file` and `stated` inside the loop, so the body can go on using them as it does. With two rows for one file, the file name alone no longer identifies the row, so a `SCOPED_TRACE` with the README line number is added for every iteration. It attaches to any failure raised in the loop, including the `ASSERT_EQ` on `run.code`, without touching the individual messages.

The parsing rules deserve a test of their own, because a healthy README exercises none of them. For that the parser should take the text as an argument, and `Readme_Examples` becomes a short wrapper that passes the real file. The test text can then hold a separate two-cell table naming `OTHER.AP2`, a blank line, the short `B.AP2` row, and the two `A.AP2` rows.

That test should pin down that exactly two full rows come back, on lines 4 and 5, with OK and NG as their first verdicts and seven verdicts in the last one. It should also pin that `broken` holds only the `B.AP2` row, marked with line 3. Putting the short row ahead of the full ones covers the late decision, and the absence of `OTHER.AP2` covers the unrelated table. Finally, the comment at the top of the file should say that the README lists each example once, since that is now what is enforced.

@@ -1,5 +1,5 @@
 // The example applications: made again by their recipes they are the same
-// bytes, the README lists each with its motor, its driver and its verdicts,
+// bytes, the README lists each once, with its motor, its driver and its verdicts,
 // and torvane-cli sizes each as the README states.
 #include <gtest/gtest.h>
 
@@ -24,8 +24,16 @@
 // One README row as written there: the motor and driver texts are compared with the loaded
 // document, and the verdicts with the JSON that size prints.
 struct Stated {
-    std::string motor, driver;
+    int line = 0;  // where the row stands in the README, counted from 1
+    std::string file, motor, driver;
     std::vector<std::string> verdicts;  // the seven sizing values in their order
+};
+
+// The example table as read: its full rows in README order, a file named twice included twice, and
+// its .AP2 rows that do not split into 11 cells, each as "LINE: text".
+struct ExampleTable {
+    std::vector<Stated> rows;
+    std::vector<std::string> broken;
 };
 
 // Strips spaces and backticks from both ends, so " `A.AP2` " becomes "A.AP2"; a cell made only of
@@ -36,10 +44,22 @@
 }
 
 // The rows of the README's example table: | `FILE.AP2` | what | motor | driver | seven verdicts |
-std::map<std::string, Stated> Readme_Examples() {
-    std::istringstream in(ReadFile(std::string(TORVANE_SOURCE_DIR) + "/README.md"));
-    std::map<std::string, Stated> rows;
+// A table is a run of lines that start with a pipe, and one with a full row is the example table;
+// short rows of any other table that names .AP2 files are no fault.
+ExampleTable Examples_In(const std::string& readme) {
+    std::istringstream in(readme);
+    ExampleTable table;
+    std::vector<std::string> unlike;  // rows of the present table without 11 cells
+    bool hasFullRow = false;
+    const auto endTable = [&] {
+        if (hasFullRow) table.broken.insert(table.broken.end(), unlike.begin(), unlike.end());
+        unlike.clear();
+        hasFullRow = false;
+    };
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind("|", 0) != 0) endTable();
         // Only lines that start with "| `" and hold ".AP2`" count as example rows; headers,
         // separators and prose are passed over.
         if (line.rfind("| `", 0) != 0 || line.find(".AP2`") == std::string::npos) continue;
@@ -49,12 +69,20 @@
         // driver and seven verdicts.
         std::istringstream cellsIn(line.substr(1));
         for (std::string cell; std::getline(cellsIn, cell, '|');) cells.push_back(Trim(cell));
-        // A row with any other cell count is skipped without a failure; a file named twice keeps
-        // its last row.
-        if (cells.size() != 11) continue;
-        rows[cells[0]] = {cells[2], cells[3], {cells.begin() + 4, cells.end()}};
+        // A row with any other cell count is set aside until the end of its table.
+        if (cells.size() != 11) {
+            unlike.push_back(std::to_string(number) + ": " + line);
+            continue;
+        }
+        hasFullRow = true;
+        table.rows.push_back({number, cells[0], cells[2], cells[3], {cells.begin() + 4, cells.end()}});
     }
-    return rows;
+    endTable();
+    return table;
+}
+
+ExampleTable Readme_Examples() {
+    return Examples_In(ReadFile(std::string(TORVANE_SOURCE_DIR) + "/README.md"));
 }
 
 // Lists only the direct entries of the folder, in no set order; the extension test is
@@ -69,13 +97,16 @@
 class ExamplesTest : public StateTest {};
 
 TEST_F(ExamplesTest, TheReadmeStatesEveryExampleAndThereAreAtLeastSix) {
-    const auto stated = Readme_Examples();
+    const auto table = Readme_Examples();
     const auto files = Example_Files();
     EXPECT_GE(files.size(), 6u);
-    // Equal sizes plus every file found in the map mean the README lists exactly the files on
-    // disk.
-    EXPECT_EQ(stated.size(), files.size());
-    for (const std::string& file : files) EXPECT_TRUE(stated.contains(file)) << file;
+    for (const std::string& row : table.broken) ADD_FAILURE() << "not 11 cells, README.md line " << row;
+    // Equal sizes plus one row for every file found mean the README lists exactly the files on
+    // disk, each once.
+    EXPECT_EQ(table.rows.size(), files.size());
+    std::map<std::string, int> named;
+    for (const Stated& row : table.rows) ++named[row.file];
+    for (const std::string& file : files) EXPECT_EQ(named[file], 1) << file;
 }
 
 TEST_F(ExamplesTest, TheirRecipesMakeTheSameBytes) {
@@ -91,7 +122,11 @@
 }
 
 TEST_F(ExamplesTest, EachSizesWithTheMotorDriverAndVerdictsTheReadmeStates) {
-    for (const auto& [file, stated] : Readme_Examples()) {
+    const auto table = Readme_Examples();
+    ASSERT_FALSE(table.rows.empty());
+    for (const Stated& stated : table.rows) {
+        const std::string& file = stated.file;
+        SCOPED_TRACE("README.md line " + std::to_string(stated.line));
         const std::string path = (kExamples / file).string();
         const CliRun run = RunCli(appDir, "size --json " + Quote(path));
         ASSERT_EQ(run.code, 0) << file << run.err;
@@ -109,4 +144,20 @@
     }
 }
 
+TEST_F(ExamplesTest, ARepeatedRowIsKeptAndAShortRowIsReported) {
+    const std::string cut = "| `B.AP2` | belt | M2 | D2 | OK |";
+    const std::string rest = " OK | OK | OK | OK | OK | OK |\n";
+    const auto table = Examples_In("| `OTHER.AP2` | a document |\n\n" + cut + "\n" +
+                                   "| `A.AP2` | lift | M1 | D1 | OK |" + rest +
+                                   "| `A.AP2` | lift | M1 | D1 | NG |" + rest);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].line, 4);
+    EXPECT_EQ(table.rows[0].verdicts.front(), "OK");
+    EXPECT_EQ(table.rows[1].line, 5);
+    EXPECT_EQ(table.rows[1].file, "A.AP2");
+    EXPECT_EQ(table.rows[1].verdicts.front(), "NG");
+    EXPECT_EQ(table.rows[1].verdicts.size(), 7u);
+    EXPECT_EQ(table.broken, std::vector<std::string>{"3: " + cut});
+}
+
 }  // namespace
